The started-entry checks try only a few sample statuses. The cup and dilution cases skip status 1 and never change the dilution at status 19, and writing the dilution is tried only at 0, 1 and 2. Whether a patient counts as started is not checked by itself. Two cup cases also report the same failure label, so a failure does not say which one broke.

Please cover every status from 0 to 20 for the started, panel, edit, delete and dilution-writing rules, fill those cup and dilution gaps, and make each case's label distinct. Otherwise a rule could go wrong between the samples unnoticed.

The rules under test are all small functions of a status, and most of them turn on the same boundary: a patient has started when its status is above 0. The overview comment lists PatientPanelOf, EditAllowed, DeleteNowOf and EditKeepsCupAndDilution, but it does not mention Started, the function that states this boundary. I want Started checked directly, and the other rules checked against it.

The clearest gap is DilutionWritten. It is checked at 0, 1 and 2, and the comment there says so openly. A version that returned true for 0 and again for everything above 2 would pass all three checks. With a loop over the statuses up to 20, the same version fails at status 3, because the panel keeps the dilution locked there while DilutionWritten would claim it is written.

The cup and dilution table has a similar weakness. It uses statuses 0, 2 and 19, so the first started status, 1, never appears. An off-by-one that treated 1 as not started would go unnoticed in EditKeepsCupAndDilution. For example, status 1 with box cup 13 against stored cup 12 must give false, and today no row asks for that. At 19 the only refused row moves the cup from 11 to 12, so a changed dilution at that status is not tried either.

At status 0 the table has one row, in which cup and dilution both differ. That does not show that either one may change alone, so I add a row for each. On the started side I add a row at status 2 where both differ, because a mistake in combining the two comparisons could accept that case while still refusing each single change. The comment above the table has to describe the wider set, including the existing 12 against 11 row, which its present wording leaves out.

The trace in that loop is a separate problem with the same effect on whoever reads a failure. It prints the status, the box cup and the box dilution, but not the stored values. The rows {19, 12, 12, 1, 1, true} and {19, 12, 11, 1, 1, false} therefore both print "19 12 1", although they expect opposite answers. The overview promises that a failure names its case, and for these two it does not. With the stored values included, the first prints "status 19 cup 12 stored 12 dilution 1 stored 1" and the second has "stored 11" after the cup.

For the status rules I prefer a loop to more table rows. Twenty-one statuses written out per rule would bury the interesting rows, and the expected answer can be stated in one short expression. The tables still earn their place: they give literal answers that do not depend on any other function. I keep them as they are and let the loops cover the statuses in between.

Comparing one function with another carries a risk, since two functions that share a mistake agree with each other. That is why Started gets literal expectations first: false at 0 and true at each status from 1 to 20. Once that holds, using Started as the expected value in the panel and delete loops is sound. DilutionWritten keeps its three literal checks beside the loop for the same reason.

For the panel, the loop asks that bCupAndDilutionOpen is the opposite of Started and that bAccessionFocused equals it. For editing a patient, I compare with the literal 19 rather than with LastEditableStatus, so the test does not take its expected value from the program. The constant itself is checked against 19 once. If somebody moves the limit, the tests then ask for a deliberate decision instead of following along silently.

Deleting follows a narrower limit than editing, and the loop makes the difference plain. A patient at status 5 may still be edited, but DeleteNowOf gives DeleteNow::Started for it. At 0 both are permitted, and at 20 neither is. Control, adjustor and verifier entries are not held back by their status in either rule, so an inner loop over these three kinds expects EditAllowed to be true and DeleteNowOf to give DeleteNow::Allowed at each status. A trace for the status and another for the kind keep failures readable.

The dilution loop ties three places together. The screen opens the dilution, EditKeepsCupAndDilution accepts a changed dilution, and DilutionWritten says that it is stored. If these disagreed at some status, a user could type a dilution that is accepted and then dropped. With cup 12 unchanged and dilution 4 against a stored 1, all three must be true at status 0 and false from 1 to 20. This deserves a test of its own instead of sitting at the end of the cup table's test.

I stop the loops at 0 on the lower side. The header describes started as a status above 0, but it does not say how the panel or the dilution should treat a negative status, and I do not want to turn a guess into a requirement. The upper end is 20, one past the last status at which a patient is saved, so the edit limit is crossed inside the loop. Both ends get a named constant, so that the loops cannot drift apart.

Only the tests change, and the existing expectations all stay, so nothing that uses these rules is affected. Every new expectation follows from the header's description of the rules or from checks already present. I also adjust the overview comment, because it should mention Started and say that each looped status is traced as well as each table row.

@@ -2,7 +2,9 @@
  * Checks the StartedEntry rules on tables of plain values: PatientPanelOf gives the patient panel
  * for a status, EditAllowed and DeleteNowOf give what Edit and Delete may do for a kind and
  * status, and EditKeepsCupAndDilution tells whether an edit leaves the stored cup and dilution
- * alone. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * alone. Started is checked by itself, and sweeps over the statuses from 0 to 20 check the
+ * rules between the table rows. Each row and each swept status runs under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "worklist/StartedEntry.h"
 #include "components/WorklistData.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace StartedEntry;
+
+// The sweeps run from a patient not started to one past the last status a patient is saved at.
+constexpr qint32 FirstSwept = 0;
+constexpr qint32 LastSwept = 20;
+
+TEST(StartedEntry, APatientHasStartedAtAnyStatusAboveZero)
+{
+    EXPECT_FALSE(Started(0));
+    for (qint32 lStatus = 1; lStatus <= LastSwept; ++lStatus) {
+        SCOPED_TRACE(lStatus);
+        EXPECT_TRUE(Started(lStatus));
+    }
+}
 
 // One row of the panel table: a patient status and the panel state expected for it.
 struct PanelCase
@@ -36,6 +51,13 @@
         const PatientPanel panel = PatientPanelOf(c.lStatus);
         EXPECT_EQ(panel.bCupAndDilutionOpen, c.bOpen);
         EXPECT_EQ(panel.bAccessionFocused, c.bAccessionFocused);
+    }
+    // Between the rows too, the panel turns on whether the patient has started.
+    for (qint32 lStatus = FirstSwept; lStatus <= LastSwept; ++lStatus) {
+        SCOPED_TRACE(lStatus);
+        const PatientPanel panel = PatientPanelOf(lStatus);
+        EXPECT_EQ(panel.bCupAndDilutionOpen, !Started(lStatus));
+        EXPECT_EQ(panel.bAccessionFocused, Started(lStatus));
     }
 }
 
@@ -73,6 +95,25 @@
     }
 }
 
+TEST(StartedEntry, EditAndDeleteFollowTheKindAtEverySweptStatus)
+{
+    const qint32 otherKinds[] = {WorklistKind::Control, WorklistKind::Adjustor,
+                                 WorklistKind::Verifier};
+    EXPECT_EQ(LastEditableStatus, 19);
+    for (qint32 lStatus = FirstSwept; lStatus <= LastSwept; ++lStatus) {
+        SCOPED_TRACE(testing::Message() << "status " << lStatus);
+        // A patient may be edited up to 19, but deleted only until it starts.
+        EXPECT_EQ(EditAllowed(WorklistKind::Patient, lStatus), lStatus <= 19);
+        EXPECT_EQ(DeleteNowOf(WorklistKind::Patient, true, lStatus),
+                  Started(lStatus) ? DeleteNow::Started : DeleteNow::Allowed);
+        for (const qint32 lKind : otherKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << lKind);
+            EXPECT_TRUE(EditAllowed(lKind, lStatus));
+            EXPECT_EQ(DeleteNowOf(lKind, true, lStatus), DeleteNow::Allowed);
+        }
+    }
+}
+
 // A status, the cup and dilution in the boxes against those stored, and whether the edit counts as
 // keeping them.
 struct KeepCase
@@ -84,23 +125,38 @@
 
 TEST(StartedEntry, AStartedPatientKeepsItsCupAndDilution)
 {
-    // At status 0, differing values still pass. At 2 or 19, any change fails: cup 13 or 0 against
-    // 12, or dilution 4 against 1. Equal values pass.
+    // At status 0, cup and dilution may change together or alone. At 1, 2 or 19, any change fails:
+    // cup 13 or 0 against 12, cup 12 against 11, dilution 4 against 1, or both. Equal values pass.
     const KeepCase cases[] = {
         {0, 13, 12, 4, 1, true}, // not started: both may change
+        {0, 13, 12, 1, 1, true}, {0, 12, 12, 4, 1, true}, // or either alone
+        {1, 12, 12, 1, 1, true}, {1, 13, 12, 1, 1, false}, {1, 12, 12, 4, 1, false},
+        {2, 13, 12, 4, 1, false}, {19, 12, 12, 4, 1, false},
         {19, 12, 12, 1, 1, true}, {19, 12, 11, 1, 1, false}, {2, 12, 12, 1, 1, true},
         {2, 13, 12, 1, 1, false}, {2, 12, 12, 4, 1, false},  {2, 0, 12, 1, 1, false},
     };
     for (const KeepCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lStatus << " " << c.nBoxCup << " " << c.nBoxDilution);
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.lStatus << " cup " << c.nBoxCup << " stored " << c.nStoredCup
+                     << " dilution " << c.nBoxDilution << " stored " << c.nStoredDilution);
         EXPECT_EQ(EditKeepsCupAndDilution(c.lStatus, c.nBoxCup, c.nStoredCup, c.nBoxDilution,
                                           c.nStoredDilution),
                   c.bKept);
     }
-    // Of the three values tried, only 0 gives true.
+}
+
+TEST(StartedEntry, TheDilutionIsWrittenOnlyWhileItMayChange)
+{
     EXPECT_TRUE(DilutionWritten(0));
     EXPECT_FALSE(DilutionWritten(1));
     EXPECT_FALSE(DilutionWritten(2));
+    // It is written exactly where the panel opens it and an edit may change it.
+    for (qint32 lStatus = FirstSwept; lStatus <= LastSwept; ++lStatus) {
+        SCOPED_TRACE(lStatus);
+        const bool bWritten = DilutionWritten(lStatus);
+        EXPECT_EQ(PatientPanelOf(lStatus).bCupAndDilutionOpen, bWritten);
+        EXPECT_EQ(EditKeepsCupAndDilution(lStatus, 12, 12, 4, 1), bWritten);
+    }
 }
 
 } // namespace
